valueDotTimes promises to transpose an operand when its transpose flag is non-zero, but this does not hold when the other operand is a constant scalar. There, a flag such as 2 or -1 is silently ignored and the operand comes back scaled but not transposed. A non-zero flag should mean the same whether or not one operand is a constant scalar, because otherwise the result has the wrong shape or wrong elements.

valueDotTimes reads its transpose flags in two different ways. The general path builds ta and tb with `transposeA != 0` and `transposeB != 0`, which matches the contract in the header: op transposes when its flag is non-zero. The two shortcuts for a constant scalar operand test `transposeB == 1` and `transposeA == 1` instead. A flag that is neither 0 nor 1 is therefore honoured on one path and dropped on the other, and the path depends only on whether an operand happens to be a constant scalar.

Take c = 2, a the constant scalar 3, b a 2 x 3 matrix and transposeB = 2. At present s is 6, the test `transposeB == 1` fails, and the result is 6 times b, still 2 x 3. With the non-zero rule b is transposed first, so the result is 6 times its transpose, which is 3 x 2. If b is 3 x 3 and not symmetric, the present result is worse in practice, because the shape is right and only the elements are wrong, so no dimension check can notice it. With transposeB = 1 both versions transpose, and with transposeB = 0 neither does.

Changing `== 1` to `!= 0` in both shortcuts would be enough for the result. However, the two shortcuts are mirror images of each other, and each carries its own copy of the flag test. I prefer to put the step "transpose if asked, then scale" into one small local helper, scaledOperand, so that both shortcuts share a single test. Normalising the flags to 0 or 1 at the top of the function would also work, but it would leave the duplicated branches in place and add a step to the general path, which is already right.

The helper keeps calling valueTranspose and not makeTranspose. The general path can use the raw node because the product around it is simplified afterwards. A shortcut cannot rely on that: constantTimesValue hands its argument back as it is when the factor is 1, so with c = 1 and a = 1 an unsimplified transpose would reach the caller. The order of the checks also stays: c == 0 still returns the scalar zero first, then a is tested, then b. The flag of the constant scalar itself remains irrelevant, since a 1 x 1 value is its own transpose. The callers I know of pass 0 for both flags, so their results do not move.

A test should use a non-square matrix and a constant scalar, once on each side, with flags 0, 1, 2 and -1. It should check both the shape and the elements, and the three non-zero flags should agree. One case with a total factor of 1 is worth adding, because there the transposed operand is returned without a scaling node. A matching case with two matrices and flag 2 would pin down that both paths read the flag alike.

@@ -22,6 +22,14 @@
 namespace {
 
 bool isOneByOne(const Value& v) { return v.rows == 1 && v.cols == 1; }
+
+// s * op(v), op transposing when the flag is non-zero: any value but 0 counts, not just 1.
+ValuePtr scaledOperand(double s, int transpose, ValuePtr v) {
+    // valueTranspose and not makeTranspose, as a factor of 1 returns the operand as it stands and
+    // nothing would simplify the transpose later.
+    if (transpose != 0) v = valueTranspose(std::move(v));
+    return constantTimesValue(s, std::move(v));
+}
 
 // a * b computed element by element into a matrix of the kept nonzeros.
 ValuePtr eagerProduct(const Value& a, const Value& b) {
@@ -80,16 +88,10 @@
 ValuePtr valueDotTimes(double c, int transposeA, ValuePtr a, int transposeB, ValuePtr b) {
     // Returns before either operand is looked at.
     if (c == 0.0) return makeCheckedScalarValueInt(0);
-    if (a->isConstantScalar()) {
-        // A constant scalar a is its own transpose, so transposeA plays no part; c = 2 and a = 3
-        // leave 6 times b.
-        const double s = c * a->at(0, 0);
-        return constantTimesValue(s, transposeB == 1 ? valueTranspose(std::move(b)) : std::move(b));
-    }
-    if (b->isConstantScalar()) {
-        const double s = c * b->at(0, 0);
-        return constantTimesValue(s, transposeA == 1 ? valueTranspose(std::move(a)) : std::move(a));
-    }
+    // A constant scalar is its own transpose, so only the flag of the other operand plays a part;
+    // c = 2 and a = 3 leave 6 times op(b).
+    if (a->isConstantScalar()) return scaledOperand(c * a->at(0, 0), transposeB, std::move(b));
+    if (b->isConstantScalar()) return scaledOperand(c * b->at(0, 0), transposeA, std::move(a));
     ValuePtr ta = transposeA != 0 ? makeTranspose(std::move(a)) : std::move(a);
     ValuePtr tb = transposeB != 0 ? makeTranspose(std::move(b)) : std::move(b);
     ValuePtr node = makeDotTimes(std::move(ta), std::move(tb));
